During a profile, each item prints its own note, however short it was. A session with many quick plug-in instantiations therefore fills the output, the run events and the size-limited journal with lines nobody needs. Let a developer set TARNVELLE_PROFILE_ITEM_NOTE_MIN_MS, read when a profile begins. Items shorter than that many milliseconds should then print no note of their own. Instead, the next phase boundary should state how many there were per kind and status, with their total and longest duration. Short items must still be recorded in the profile. Without the variable, the output stays as it is.

The present item() stores an entry in items under the lock and then, with the lock released, always calls note() with the kind, duration, status and name. There is no condition between the two, so an item of 0.2 ms costs the same output as one of 4000 ms. The recorded entry and the printed line are separate things, though, and only the printed line is a nuisance when there are hundreds of them.

The cost goes beyond untidy output. A note goes to standard output and also becomes a run event, and while a profile runs the output lines are collected in its journal. That journal is bounded by kJournalHeadBytes at 256000 and kJournalTailBytes at 153600. The hydration code reports each plug-in instantiation as an item, so a large session can probably spend a good part of that room on instantiations that were quick and uninteresting.

I want an option rather than a new default. Somebody may rely on seeing each item, and a fixed limit would be a guess. An environment variable fits because thresholdOverride() already reads TARNVELLE_PROFILE_UPLOAD_THRESHOLD_MS that way, so developers tune the profiler by the same means in both cases. The new name, TARNVELLE_PROFILE_ITEM_NOTE_MIN_MS, follows the same pattern and carries its unit.

Simply dropping the short notes would be the smallest solution, but it hides too much. Three hundred items of 4 ms add up to 1200 ms, and a reader of the journal would see a long phase with no explanation. So I count the short items and print a summary at the next phase boundary. Each group holds the count, the total and the longest duration.

The groups are keyed by kind and status together. The status is free text supplied by the caller, and I do not want item() to guess which words mean failure. If one instantiation in a batch has a different status, it appears as its own group with a count of 1, so it is not lost among the successful ones. Its name is missing from the output, but the entry in items still has it.

An example shows the difference. Suppose the variable is set to 5 and two items of kind "plug-in instantiate" with status "ok" take 3.2 ms and 4.1 ms. Today they give two notes, one with durationMs=3.2 and one with durationMs=4.1. With the option they give none at that moment, and the next boundary prints "short items kind=plug-in instantiate count=2 durationMs=7.3 longestMs=4.1 status=ok". An item of exactly 5 ms is not shorter than the limit, so it still gets its own note.

The condition in item() is that durationMs is at least 0 and less than the limit. With the variable unset the limit is 0, and no duration can satisfy both halves, so the default output needs no separate flag. The lower bound matters for a second reason: a negative duration can only mean something odd, and such an item should remain plainly noted rather than be summed into a total. For instance, a duration of -1 with a limit of 5 is noted as it is today.

The variable is read once per profile, in begin(), beside the point where phases and items are cleared. Reading it for each item would allow one profile to mix two limits and would repeat the parsing in a path that runs often. The same helper clears the groups, so a count left from a previous profile cannot leak into the new one.

The counts and the limit have to live somewhere, and the class declaration is not part of this change. I keep them in the anonymous namespace. PerformanceProfiler is a singleton with a private constructor, so one set of values per process matches the one profiler. They are touched only with the profiler's lock held, which item() and begin() already hold at the points where they use them.

Printing must happen with the lock released, as the existing notes do. A small helper therefore takes the lock, swaps the groups into a local vector and releases the lock before it calls note(). It receives the lock as a parameter because the member is private, and the callers are member functions. The swap also empties the shared vector, so a group is printed at most once.

There are three boundaries: phaseBegin(), phaseEnd() and recordCompletedPhase(). Each calls the helper directly before its own note. In the journal the summary thus stands above the "phase end" line, inside the phase in which the items ran. The texts of the three phase notes do not change. Another thread may record a short item between the moment a phase is closed and the moment the groups are taken, and that item is then summarised slightly early. I accept this, because the present notes from several threads can interleave in the same way.

One limit of the design is deliberate. Short items recorded after the last phase boundary of a profile get no summary, since closing the profile is the job of end(), whose output I leave alone. They are still in items, which the snapshot of an ended profile carries. As hydration steps are reported through recordCompletedPhase(), a boundary probably follows most instantiations anyway.

Parsing needs care, because thresholdOverride() has a particular contract: unset or blank gives false, and a negative number is stored but also answered with false. I move that body into a helper that takes the variable's name, and thresholdOverride() calls it. For "-5" it still stores -5 and returns false, and for "0" it still stores 0 and returns true. For the new option I take the parsed number only when the helper answers true, and otherwise use 0, so a negative or blank value just means that items are noted one by one.

A test should set the variable to 5, begin a profile, record items of 3.2, 4.1 and 5 ms and end a phase. It should then expect one item note, one summary with count=2, and no second summary at the following boundary. A further case should use two statuses and expect two groups. Another should leave the variable unset and check that a 0 ms item is still noted. Finally, a new profile begun with unprinted groups pending should start without them, and the existing threshold cases should pass untouched.

@@ -39,6 +39,68 @@
     return text;
 }
 
+bool millisecondsFromEnvironment(const char* variable, double& value)
+{
+    // An unset or blank variable is answered with false and leaves value alone. A negative number
+    // is stored but answered with false as well.
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr)
+        return false;
+    const auto text = juce::String::fromUTF8(raw).trim();
+    if (text.isEmpty())
+        return false;
+    value = text.getDoubleValue();
+    return value >= 0.0;
+}
+
+// Short items of one kind and status that got no note of their own.
+struct QuietItems
+{
+    juce::String kind, status;
+    int count = 0;
+    double totalMs = 0, longestMs = 0;
+};
+
+// Both belong to the one profiler of the process and are touched only with its lock held. The
+// groups cover the time since the last phase boundary; a limit of 0 has every item noted.
+std::vector<QuietItems> quietItems;
+double itemNoteLimitMs = 0;
+
+void restartQuietItems()
+{
+    double limit = 0;
+    itemNoteLimitMs = millisecondsFromEnvironment("TARNVELLE_PROFILE_ITEM_NOTE_MIN_MS", limit) ? limit : 0.0;
+    quietItems.clear();
+}
+
+void countQuietItem(const juce::String& kind, const juce::String& status, double durationMs)
+{
+    // Grouped by status too, so that a failure among many quick successes stays visible.
+    for (auto& group : quietItems)
+        if (group.kind == kind && group.status == status)
+        {
+            group.count += 1;
+            group.totalMs += durationMs;
+            group.longestMs = juce::jmax(group.longestMs, durationMs);
+            return;
+        }
+    quietItems.push_back({ kind, status, 1, durationMs, durationMs });
+}
+
+void noteQuietItems(const juce::CriticalSection& profilerLock)
+{
+    // Taken out under the lock and printed after it is released, like every other note.
+    std::vector<QuietItems> taken;
+    {
+        const juce::ScopedLock guard(profilerLock);
+        taken.swap(quietItems);
+    }
+    for (const auto& group : taken)
+        PerformanceProfiler::instance().note("short items kind=" + group.kind + " count=" + juce::String(group.count)
+                                             + " durationMs=" + fixed1(group.totalMs) + " longestMs=" + fixed1(group.longestMs)
+                                             + " status=" + group.status);
+}
+
 std::string generalNumber(double value)
 {
     // "%g" keeps six significant digits, so 12345.678 is stamped as 12345.7 and 1234567 as
@@ -112,6 +174,8 @@
         context = newContext.isObject() || newContext.isArray() ? newContext : juce::var(new juce::DynamicObject());
         phases.clear();
         items.clear();
+        // Reads the limit for item notes once, so that it cannot change within a profile.
+        restartQuietItems();
         countersAtBegin = std::move(counters);
         collections.clear();
         stretchStartMs = 0;
@@ -160,6 +224,7 @@
     }
     if (name == "plug-in scan (splash)")
         DiagnosticManager::instance().setAppState("scanning_plugins", true);
+    noteQuietItems(lock);
     note("phase begin \"" + name + "\"" + (parent.isNotEmpty() ? " parent=\"" + parent + "\"" : juce::String()));
 }
 
@@ -194,6 +259,8 @@
     }
     if (name == "plug-in scan (splash)")
         DiagnosticManager::instance().setAppState("booting", true);
+    // Before the end note, so that the summary stands inside the phase the items ran in.
+    noteQuietItems(lock);
     note("phase end \"" + name + "\" durationMs=" + fixed1(duration) + " totalMs=" + fixed1(total) + detailsSuffix(details));
 }
 
@@ -219,6 +286,7 @@
         stretchId += 1;
         stretchStartMs = endMs;
     }
+    noteQuietItems(lock);
     note("phase \"" + name + "\" durationMs=" + fixed1(durationMs) + " totalMs=" + fixed1(endMs) + detailsSuffix(details));
 }
 
@@ -229,6 +297,13 @@
         if (! active)
             return;
         items.push_back({ kind, name, durationMs, status });
+        // A short item is recorded like any other but only counted for the summary at the next
+        // phase boundary. With the limit at 0 nothing is short, and a negative duration never is.
+        if (durationMs >= 0 && durationMs < itemNoteLimitMs)
+        {
+            countQuietItem(kind, status, durationMs);
+            return;
+        }
     }
     note("item kind=" + kind + " durationMs=" + fixed1(durationMs) + " status=" + status + " name=" + name);
 }
@@ -377,14 +452,7 @@
 
 bool thresholdOverride(double& value)
 {
-    const char* raw = std::getenv("TARNVELLE_PROFILE_UPLOAD_THRESHOLD_MS");
-    if (raw == nullptr)
-        return false;
-    const auto text = juce::String::fromUTF8(raw).trim();
-    if (text.isEmpty())
-        return false;
     // A negative number is stored too but answered with false, so callers must check the result
     // before using value. Zero is accepted and makes anything longer than 0 ms count as slow.
-    value = text.getDoubleValue();
-    return value >= 0.0;
-}
+    return millisecondsFromEnvironment("TARNVELLE_PROFILE_UPLOAD_THRESHOLD_MS", value);
+}
